The defective-line test for EMPENHO says that the records other than the cut one are still written, but it checks only the row count and one cell in each of two rows. Compare those records' cells with the text file, including the malformed amount, which must appear as text.

After the row count, the test looks at one column, VADEM, in two rows. Row 3 must start with "s:1X3" and row 4 must start with "n:". For a file of 10 lines the sheet has 8 rows, and the other cells of its 7 records go unchecked. A wrong date, a shifted column or a neighbouring record written twice in place of another would pass as long as the count is right.

The expectation that esperadoSiapc builds is already computed here, but only its column names are used. Its cells cannot serve as they stand, because comoCelula calls toLongLong without asking whether the conversion worked. An amount such as "1X30000012345" therefore becomes "n:0", while the workbook keeps a field of the wrong kind as text. With the conversion checked, the same bytes give "s:1X30000012345", and a well-formed "0000123456" still gives "n:123456". The text is returned before the sign is applied, since a sign means nothing on a value that is not a number.

I prefer correcting comoCelula to skipping the VADEM cell in the comparison. Skipping would leave the helper expecting zero for bad input, and the test would still say nothing about the characters after "1X3". The sums of the amount columns are probably unaffected, because they should parse the finished cell and a text that is not a number adds zero, as "n:0" does.

The cut line is the file's line 3, so it is the second record, and the expectation has to lose the entry at index 1 before the comparison. After that, expected record n belongs to sheet row n + 1, because row 0 holds the column names. The row count is checked first, so each of those rows exists. I keep the two existing VADEM checks: they state directly that the bad amount is text and that the next one is a number, and the row comparison then pins down the remaining cells and the order of the records.

@@ -68,7 +68,11 @@
         // With the comma gone, both ways of writing an amount count hundredths: "1234,56" and
         // "0000123456" give n:123456.
         digitos.replace(",", "");
-        qint64 n = digitos.toLongLong();
+        bool numero = false;
+        qint64 n = digitos.toLongLong(&numero);
+        // An amount that is not a number is kept as its text, without the sign: "1X3" gives s:1X3.
+        if (!numero)
+            return QStringLiteral("s:") + DeAnsi(v);
         // Only a sign field of exactly "-" negates; "+", a blank or no sign field leaves the
         // number as it was read.
         if (sinal == "-")
@@ -400,9 +404,15 @@
         // With 10 lines in the file there are 8 records, 7 without the cut one, and 8 rows with
         // the column names: 1 + 10 - 3.
         QCOMPARE(rows.size(), 1 + int(texto.size()) - 3); // the column names; the records but the cut one
-        const int coluna = int(esperadoSiapc(QStringLiteral("EMPENHO.txt"), texto).colunas.indexOf(QStringLiteral("VADEM")));
+        Esperado e = esperadoSiapc(QStringLiteral("EMPENHO.txt"), texto);
+        const int coluna = int(e.colunas.indexOf(QStringLiteral("VADEM")));
         QVERIFY(rows.at(3).toArray().at(coluna).toString().startsWith(QStringLiteral("s:1X3")));
         QCOMPARE(rows.at(4).toArray().at(coluna).toString().left(2), QStringLiteral("n:"));
+        // The cut line is the file's third, so its record is the second. Without it, the
+        // sheet's rows must equal the file's records in order, the bad amount as text.
+        e.linhas.removeAt(1);
+        for (int n = 0; n < e.linhas.size(); ++n)
+            QCOMPARE(celulas(rows.at(n + 1).toArray(), e.colunas.size()), e.linhas.at(n));
     }
 
     // A file longer than a sheet allows continues on "NOME (2)" and on: every record once,
